The tests for typed member reads of a Json object leave much of the conversion contract unchecked. Pin down the cases a server reply can easily contain: ids sent as text that is only partly a number, ids outside the int range, flags sent as non-empty containers or as text like "0", and numbers read as text, including where null differs between the two string getters. Also cover arrays of several elements, repeated members, and member reads on further non-object roots. A wrong conversion there yields a plausible value, so it would go unnoticed. Conversion behaviour must stay as it is.

The contract of these getters is that a fallback stands for absence alone, and that a present member is always converted. The opening comment states this plainly. A getter that breaks the contract does not throw or log. It returns a value that looks normal, so the only defence is a test that names the input and the exact result. I want the inputs where a reasonable but wrong implementation would give a different answer.

The boolean table shows the gap well. Its container rows are the empty array and the empty object, both false, and the comment above the table speaks of empty containers only. That leaves the reading open that a container with something in it counts as true. The Json header says that arrays and objects read false without regard to their contents, so the comment is narrower than the rule and the rows do not settle the question.

Take a reply whose flag is [1]. The present rows would accept a getter that tests for emptiness and gives true here. With the new row the expected value is false, and the same holds for an object such as {"c": 1}. I reword the comment so that it says containers are false whatever they hold, because otherwise the table would go beyond the narrower description above it.

Text flags have a similar soft spot. The comment gives "yes" as its example of a true word, but the tempting mistakes are "0" and " false" with a leading blank. A getter that parses numbers first, or trims before comparing, would call them false. The documented rule is that only the word false in any letter case and the empty text are false, so both of these read true. I add them as rows of the existing table, since they follow the same shape.

For ids in text, the important property is that the whole text must be a number. A conversion built on strtol or a similar function stops at the first character it does not understand, so "7 red" would give 7, while the contract gives 0. The same kind of shortcut may accept "0x10" as 16 or treat "inf" as a huge value that then clamps. The new table expects 0 for all three of these texts.

The accepting side belongs in the same table, or a getter that rejects too much would pass. Blanks around the number are allowed, so " 7 " gives 7. Exponent notation is allowed too, so "1e3" gives 1000 and not 1, which is what an integer-only parser would return. The text "-7.9" gives -7, which shows that truncation toward zero holds for negative text.

Range is a separate rule and gets its own test. I choose values that sit directly on and just past the ends of int. The number 2147483647 must come back unchanged, and 2147483648 must also give the maximum. If the value were narrowed through a wider integer it would typically wrap to -2147483648, so this row tells clamping from wrapping. The row for -2147483649 does the same at the lower end, and "1e12" and "-1e12" show that text clamps like a number.

I take the limits from std::numeric_limits, which needs the limits header, and not from written-out literals in the expected column. The most negative int cannot be written directly as an int literal, and the named constants say that the end of the range is meant. The inputs stay literal because they are JSON text. They assume a 32-bit int, which is probably true of every platform this program targets.

The two string getters are best checked side by side, because their difference is the interesting part. For null, getString gives empty text and getOptString gives nullopt. For [7] or {"a": 7}, both give empty text, and getOptString holds it as a value. Someone could easily treat every unsuitable kind as no string, and a table that stores one optional text per reply makes that mistake fail. Calling value_or("") on the stored text gives the expectation for getString.

The same table covers how numbers are printed. The number 7.0 becomes "7", 7.5 stays "7.5", and -12345678901234567 keeps every digit, which a detour through double would not guarantee. The notation switches at the small end between 0.000001, which stays plain, and 1e-7, which becomes "1e-07". At the large end 1e21 becomes "1e+21". Ids sent as numbers may be read as text, so a changed digit could quietly break a comparison. Since this table runs two getters, and the check for members of a non-object already runs four, the opening comment cannot say that the rule tests use one getter at a time, and I reword it.

The check for members of a non-object currently runs over an array with a number, a string, null and text that does not parse. I add a number and a flag as roots, and also an array whose only element is an object with the member "b". That last root is the useful one: a lookup that descends into the element would give 7 for getInt, while the expected result is the fallback of -1. I also check has() there, so that absence is confirmed directly and not only through the fallbacks.

Two further rules concern replies that are valid but unusual. A repeated member holds its last value, so ids 1 and then 7 read as 7, and text followed by null reads as nullopt, neither the earlier text nor the fallback. An array with several elements keeps all of them: "b", 3 and null read as "b", "3" and empty text, and 0, "45" and 7.9 read as 0, 45 and 7. This guards against a reader that drops elements which convert to nothing.

I considered adding members to a shared parsed reply for these cases, but each rule is easier to follow when its input stands beside the expected value. Tables also let SCOPED_TRACE name the reply that fails. I leave out text beyond the double range, such as "1e400", because the header states its result for asDouble and is less clear about asInt. Every expectation I add follows from the documented conversions, so the getters themselves need no change.

@@ -2,10 +2,11 @@
  * Checks how the typed getters of a Json object convert a member's value and when they return the
  * caller's fallback instead. The fallback stands for absence alone: a member that is present is
  * converted, even from null or from a kind that does not fit. The fixture tests read two parsed
- * replies, and the rule tests run small tables of replies through one getter at a time.
+ * replies, and the rule tests run small replies, most of them in tables, through the getters.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,8 +102,44 @@
   }
 }
 
-// Text is false when it is empty or spells false in any case, and other words such as "yes" are
-// true. Numbers are true, including 0 and -1.5, while null and empty containers are false.
+// Text gives a number only when the whole of it is one, with blanks allowed around it. Text that
+// merely starts with a number, hexadecimal notation and "inf" give 0.
+TEST(JsonMemberReadRulesTest, IdsInTextAreReadWholeOrNotAtAll) {
+  const struct {
+    const char* reply;
+    int id;
+  } cases[] = {
+      {R"({"id_app": " 7 "})", 7},   {R"({"id_app": "-7.9"})", -7}, {R"({"id_app": "1e3"})", 1000},
+      {R"({"id_app": "7 red"})", 0}, {R"({"id_app": "0x10"})", 0},  {R"({"id_app": "inf"})", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(Json::parse(c.reply).getInt("id_app", -1), c.id);
+  }
+}
+
+// The first row holds the two ends of the range themselves. The second goes one past each end,
+// where a value that wrapped around would come out at the opposite end.
+TEST(JsonMemberReadRulesTest, IdsOutsideTheIntRangeStopAtItsEnds) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  const struct {
+    const char* reply;
+    int id;
+  } cases[] = {
+      {R"({"id_app": 2147483647})", kMax}, {R"({"id_app": -2147483648})", kMin},
+      {R"({"id_app": 2147483648})", kMax}, {R"({"id_app": -2147483649})", kMin},
+      {R"({"id_app": "1e12"})", kMax},     {R"({"id_app": "-1e12"})", kMin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(Json::parse(c.reply).getInt("id_app", -1), c.id);
+  }
+}
+
+// Text is false when it is empty or spells false in any case, and other text such as "yes", "0" or
+// " false" is true. Numbers are true, including 0 and -1.5, while null and containers are false,
+// whatever a container holds.
 TEST(JsonMemberReadRulesTest, BooleanMembersReadWordsInAnyCase) {
   const struct {
     const char* reply;
@@ -111,7 +148,8 @@
       {R"({"b": true})", true},   {R"({"b": false})", false}, {R"({"b": "FALSE"})", false},
       {R"({"b": "True"})", true}, {R"({"b": "yes"})", true},  {R"({"b": ""})", false},
       {R"({"b": 0})", true},      {R"({"b": -1.5})", true},   {R"({"b": null})", false},
-      {R"({"b": []})", false},    {R"({"b": {}})", false},
+      {R"({"b": []})", false},    {R"({"b": {}})", false},    {R"({"b": {"c": 1}})", false},
+      {R"({"b": "0"})", true},    {R"({"b": [1]})", false},   {R"({"b": " false"})", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -120,12 +158,43 @@
   }
 }
 
+// Both getters give the same text except for null, where getOptString gives nullopt. Arrays and
+// objects give empty text as a held value, so nullopt stands for null alone.
+TEST(JsonMemberReadRulesTest, TextMembersReadTheSameExceptForNull) {
+  const struct {
+    const char* reply;
+    std::optional<std::string> text;
+  } cases[] = {
+      {R"({"s": "Banner-2"})", "Banner-2"},
+      {R"({"s": true})", "true"},
+      {R"({"s": false})", "false"},
+      {R"({"s": 7.0})", "7"},
+      {R"({"s": 7.5})", "7.5"},
+      {R"({"s": -12345678901234567})", "-12345678901234567"},
+      {R"({"s": 0.000001})", "0.000001"},
+      {R"({"s": 1e-7})", "1e-07"},
+      {R"({"s": 1e21})", "1e+21"},
+      {R"({"s": [7]})", ""},
+      {R"({"s": {"a": 7}})", ""},
+      {R"({"s": null})", std::nullopt},
+      {R"({"other": 7})", "fallback"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const Json node = Json::parse(c.reply);
+    EXPECT_EQ(node.getString("s", "fallback"), c.text.value_or(""));
+    EXPECT_EQ(node.getOptString("s", "fallback"), c.text);
+  }
+}
+
 TEST(JsonMemberReadRulesTest, MembersOfANonObjectAreMissing) {
   // The last text does not parse and gives an absent node, which answers with the fallbacks just
-  // as an array, a string or null does.
-  for (const char* text : {"[1]", "\"b\"", "null", "{"}) {
+  // as an array, a string, a number, a flag or null does. The second array holds an object that
+  // has the member, and the lookup must not descend into it.
+  for (const char* text : {"[1]", "[{\"b\": 7}]", "\"b\"", "7", "true", "null", "{"}) {
     SCOPED_TRACE(text);
     const Json node = Json::parse(text);
+    EXPECT_FALSE(node.has("b"));
     EXPECT_EQ(node.getString("b", "fallback"), "fallback");
     EXPECT_EQ(node.getOptString("b", "fallback"), std::optional<std::string>("fallback"));
     EXPECT_EQ(node.getInt("b", -1), -1);
@@ -133,5 +202,23 @@
   }
 }
 
+TEST(JsonMemberReadRulesTest, ARepeatedMemberReadsItsLastValue) {
+  EXPECT_EQ(Json::parse(R"({"id_app": 1, "id_app": 7})").getInt("id_app", -1), 7);
+  // A null that comes last counts too, so neither the earlier text nor the fallback shows up.
+  EXPECT_EQ(Json::parse(R"({"s": "a", "s": null})").getOptString("s", "fallback"), std::nullopt);
+}
+
+// Elements that convert to empty text or to 0 keep their place among the others.
+TEST(JsonMemberReadRulesTest, ArraysOfSeveralElementsKeepThemAll) {
+  const Json reply = Json::parse(R"({
+    "orden_redes": ["b", 3, null],
+    "tiempo_entre_inters": [0, "45", 7.9]
+  })");
+  const std::vector<std::string> networks = {"b", "3", ""};
+  const std::vector<int> times = {0, 45, 7};
+  EXPECT_EQ(reply["orden_redes"].asStringArray(), std::optional(networks));
+  EXPECT_EQ(reply["tiempo_entre_inters"].asIntArray(), std::optional(times));
+}
+
 }  // namespace
 }  // namespace orb::test
